The adapter tests exercise each transport call mostly once, from a fresh controller. They leave open what happens when calls follow one another: starting the timeline that is already active, starting another one over it, seeking a timeline that is on air, or starting again after a stop that ended a seek. They also never sync past a layer's out point or to a later time while its player runs, and they pause just one player without looking at the clock afterwards. Please cover these sequences, since playout depends on them, without weakening any existing check.

The present cases show that each call does its basic job, but the adapter sits on a controller that carries state from one call to the next. That state is the active timeline, the mode of the clock and the set of players. A regression in how one call treats what an earlier call left behind would probably get past these cases. I want the calls chained, with the same plain readings as now: the clock, the active timeline, and the rate and position of the players.

The start case ends with the clock at 1.5 s, the first player at rate 1 and the second at rate 0. It never calls start a second time. The controller documents that starting the active timeline leaves its clock alone, so a second `adapter.start(timeline)` at that point must still read 1.5 s, and `made` must still hold two players. If start always re-anchored the clock, the reading would drop to 0. The present lines would not notice that, while the new ones fail on it.

The opposite situation is a start with a different timeline while one is on air. Here the clock must begin again, and the layers that left must lose their player. I advance `host` by 1.5 s before the second start, because otherwise a reading of 0 would prove nothing: the first timeline would also read 0. With the advance, a clock still anchored to the first start reads 1.5, and a correct one reads 0.0. The active id must be that of the second timeline.

For the release of the first player I use the pattern that the stop case already has: keep a `weak_ptr`, clear `made`, and poll with `waitUntil`. Checking for expiry at once would be simpler, but a player can be destroyed on a later turn of the main thread, so an immediate check could fail on correct code. Clearing `made` before the second start has another benefit. Afterwards the vector holds just the new timeline's player, so `made[0]` is unambiguous.

Stopping is so far followed by a check that the player goes away. What I miss is a stop after a seek, followed by a start. `previewSeek` puts the clock in driven mode, and a `stopAll` that forgot to leave that mode could make the next start read a pinned time. The new case seeks to 4.0, stops, and moves `host` by 2 s, after which the reading must be 0.0. It then starts the same timeline, expects 0.0, moves `host` by 1.5 s and expects 1.5. A leftover driven clock would stay fixed at that last step, so the final check is the one that catches it.

The transition from free to driven deserves its own case as well. The controller also serves the compositor's preview, so a seek can land on a timeline that is on air. I start a timeline, let 1.5 s pass, seek to 4.0 while playing, and then let another 2 s pass. The time must read exactly 4.0. A clock that was still free-running from the start would read 3.5 there. The case also checks that `made` still holds one player, that it runs, and that it stands at 4 s, since the layer enters at 0.

For `syncToTime`, the present case crosses an in point: with a layer entering at 5 s, a sync to 6.0 gives rate 1 and a position near 1.0. I add a host advance there, so that the clock is also shown to stay at 6.0 after a sync. The other direction and the ordinary tick in between get a separate case, because the existing test name speaks of layers entering their range, and I would rather not stretch it.

That separate case begins with a playing seek to 6.0, so the player runs at about 1.0. A sync to 7.0 must move the clock to 7.0 and leave the player's position alone. The controller states that a running player is never re-seeked, and syncing runs on every tick of its caller, so a seek each time would be costly. The fixture's players tick when a test asks for it, and this test does not ask. The position can therefore change only through a seek. A re-seeking version would give about 2.0, which is far outside the `kFrame` tolerance around 1.0.

Next it syncs to 9.0, past the out point at 8.0, and expects rate 0. I do not check the position there, because nothing I rely on promises where a player that left its range should stand. A sync back to 5.5 then enters the range again. The player must run and be positioned afresh near 0.5, and not resume from about 1.0. This shows that entering means seek and play, even for a player that has already run once.

The pause case uses a single layer, so a `pauseAll` that stopped only the first player would pass it. Two tracks that are both on air at 0 close that hole. I assert rate 1 for both before pausing, because otherwise a rate of 0 could simply mean that a player never ran. The present check on `made.at(0)` is then covered by a loop over every player in `made`.

The comment in the pause case says that the timeline stays active on the clock, but its checks look at the timeline and not at whether time advances. The controller's contract is that the clock keeps going. After the pause I move `host` by 1.5 s and expect 1.5 from `currentTime`. A pause that froze the clock would read 0. The existing check of the active id stays after that, now on a reading taken while the clock runs.

The description at the top of the file explains how `host` relates to the controller's time, so it has to mention that pausing does not stop the free clock and that `stopAll` ends a pinned time. I considered a table of call sequences instead of separate cases, but the sequences differ in both their steps and their readings, so a table would hide more than it saves. Everything here follows the documented behaviour of the controller, so the product code should need no change.

@@ -2,9 +2,10 @@
  * Drives the adapter's start, stopAll, previewSeek, syncToTime and pauseAll calls against the
  * fixture's real controller, then reads back the clock reading, the controller's current time, and
  * the rate and position of the made players. The fixture's host value acts as the free clock.
- * After start, moving it moves the controller's time. After previewSeek or syncToTime, the time
- * stays pinned even when host advances. Players are collected in made in the order they are
- * created, and the tests read them by index or from the back.
+ * After start, moving it moves the controller's time, and pauseAll does not stop that. After
+ * previewSeek or syncToTime, the time stays pinned even when host advances, until stopAll takes
+ * it back to 0. Players are collected in made in the order they are created, and the tests read
+ * them by index, from the back or all in turn.
  */
 #include "compositor/CompositionPlaybackTestSupport.h"
 #include "playout/CompositionPlaybackAdapter.h"
@@ -43,6 +44,29 @@
     ASSERT_EQ(made.size(), 2U);
     EXPECT_EQ(made[0]->rate(), 1.0F) << "on air at 0";
     EXPECT_EQ(made[1]->rate(), 0.0F) << "enters at 2 s";
+    // Starting the active timeline again neither rewinds its clock nor makes new players.
+    adapter.start(timeline);
+    EXPECT_DOUBLE_EQ(controller->currentTime(), 1.5);
+    EXPECT_EQ(made.size(), 2U);
+}
+
+TEST_F(CompositionPlaybackAdapterTest, StartOfAnotherTimelineRestartsTheClockAndReleasesTheOldPlayer)
+{
+    adapter.start(timelineOf({{sequenceLayer(0.0, 10.0)}}));
+    ASSERT_EQ(made.size(), 1U);
+    const std::weak_ptr<media::MediaEnginePlayer> first = made[0];
+    made.clear();
+    // Time passes first, so a reading of 0 can only come from the second start.
+    host.store(host.load() + 1.5);
+    const auto next = timelineOf({{sequenceLayer(0.0, 10.0)}});
+    adapter.start(next);
+    const auto reading = controller->clockReading();
+    ASSERT_TRUE(reading.timeline);
+    EXPECT_EQ(reading.timeline->id, next.id);
+    EXPECT_EQ(reading.time, 0.0);
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made[0]->rate(), 1.0F);
+    EXPECT_TRUE(tv::test::waitUntil([&] { return first.expired(); })) << "its layer left with the old timeline";
 }
 
 TEST_F(CompositionPlaybackAdapterTest, StopAllClearsTheActiveTimelineAndThePlayers)
@@ -61,6 +85,20 @@
     // The expiry is polled rather than checked at once, so a release that lands on a later turn
     // still passes.
     EXPECT_TRUE(tv::test::waitUntil([&] { return player.expired(); })) << "the controller let its player go";
+}
+
+TEST_F(CompositionPlaybackAdapterTest, StopAllEndsADrivenClockSoTheNextStartRunsFree)
+{
+    const auto timeline = timelineOf({{sequenceLayer(0.0, 10.0)}});
+    adapter.previewSeek(timeline, true, 4.0);
+    ASSERT_EQ(controller->currentTime(), 4.0);
+    adapter.stopAll();
+    host.store(host.load() + 2.0);
+    EXPECT_EQ(controller->currentTime(), 0.0) << "stopped";
+    adapter.start(timeline);
+    EXPECT_EQ(controller->currentTime(), 0.0);
+    host.store(host.load() + 1.5);
+    EXPECT_DOUBLE_EQ(controller->currentTime(), 1.5) << "free-running, not driven";
 }
 
 TEST_F(CompositionPlaybackAdapterTest, PreviewSeekDrivesTheClockAndPositionsTheLayers)
@@ -95,6 +133,19 @@
     }
 }
 
+TEST_F(CompositionPlaybackAdapterTest, PreviewSeekTakesARunningTimelineOffTheFreeClock)
+{
+    const auto timeline = timelineOf({{sequenceLayer(0.0, 10.0)}});
+    adapter.start(timeline);
+    host.store(host.load() + 1.5);
+    adapter.previewSeek(timeline, true, 4.0);
+    host.store(host.load() + 2.0);
+    EXPECT_EQ(controller->currentTime(), 4.0) << "driven, not free-running";
+    ASSERT_EQ(made.size(), 1U) << "the player on air is kept";
+    EXPECT_EQ(made[0]->rate(), 1.0F);
+    EXPECT_NEAR(made[0]->currentTime(), 4.0, kFrame);
+}
+
 TEST_F(CompositionPlaybackAdapterTest, SyncToTimeMovesTheClockAndStartsLayersEnteringTheirRange)
 {
     // The layer enters at 5 s. The seek to 4 s plays, but before the layer's range, so its player
@@ -109,15 +160,43 @@
     EXPECT_EQ(controller->currentTime(), 6.0);
     EXPECT_EQ(player->rate(), 1.0F);
     EXPECT_NEAR(player->currentTime(), 1.0, kFrame);
+    host.store(host.load() + 2.0);
+    EXPECT_EQ(controller->currentTime(), 6.0) << "driven, not free-running";
+}
+
+TEST_F(CompositionPlaybackAdapterTest, SyncToTimeLeavesARunningPlayerAloneAndPausesItPastItsOutPoint)
+{
+    const auto timeline = timelineOf({{sequenceLayer(5.0, 8.0)}});
+    adapter.previewSeek(timeline, true, 6.0);
+    const auto& player = made.at(0);
+    ASSERT_EQ(player->rate(), 1.0F);
+    // The test ticks no player, so only a seek could move the position from 1 s.
+    adapter.syncToTime(timeline, 7.0);
+    EXPECT_EQ(controller->currentTime(), 7.0);
+    EXPECT_EQ(player->rate(), 1.0F);
+    EXPECT_NEAR(player->currentTime(), 1.0, kFrame) << "not re-seeked while running";
+    adapter.syncToTime(timeline, 9.0);
+    EXPECT_EQ(player->rate(), 0.0F) << "left its range at 8 s";
+    // Entering the range again positions the player afresh, at 5.5 − 5 = 0.5 s.
+    adapter.syncToTime(timeline, 5.5);
+    EXPECT_EQ(player->rate(), 1.0F);
+    EXPECT_NEAR(player->currentTime(), 0.5, kFrame);
 }
 
 TEST_F(CompositionPlaybackAdapterTest, PauseAllStopsThePlayersButKeepsTheTimeline)
 {
-    const auto timeline = timelineOf({{sequenceLayer(0.0, 10.0)}});
-    adapter.start(timeline);
-    // Pausing stops each player, but the timeline stays active on the clock.
+    // Two tracks, both on air at 0 s, so there is more than one running player to stop.
+    const auto timeline = timelineOf({{sequenceLayer(0.0, 10.0)}, {sequenceLayer(0.0, 10.0)}});
+    adapter.start(timeline);
+    ASSERT_EQ(made.size(), 2U);
+    for (const auto& player : made)
+        ASSERT_EQ(player->rate(), 1.0F);
+    // Pausing stops each player, but the timeline stays active and its clock keeps going.
     adapter.pauseAll();
-    EXPECT_EQ(made.at(0)->rate(), 0.0F);
+    for (const auto& player : made)
+        EXPECT_EQ(player->rate(), 0.0F);
+    host.store(host.load() + 1.5);
+    EXPECT_DOUBLE_EQ(controller->currentTime(), 1.5);
     const auto reading = controller->clockReading();
     ASSERT_TRUE(reading.timeline);
     EXPECT_EQ(reading.timeline->id, timeline.id);
